When orv_dft_set is given a setting that can only be read, such as ORV_DFT_RANK, the error sentence shows a bare number and says it is nothing that can be set. That reads as if the code were unknown. For read-only settings the sentence should also name the setting and say which function determines it. The returned status and the sentence for unknown codes should stay as they are.

In set, any code that no earlier branch handles reaches the default case, which reports argument 2 with the sentence "%d, which is nothing that can be set". Two different mistakes end up there. One is a code that is no setting at all. The other is a real setting that can only be read: precision, domain, rank, committed or threads used. The public header promises that the sentence in orv_last_error() names the setting at fault, and for the second group it gives only a number.

The difference matters because the remedy differs. Someone who tries to set ORV_DFT_RANK has to create another descriptor, since rank is an argument of orv_dft_create. Someone who passes ORV_DFT_THREADS_USED most likely means ORV_DFT_THREADS. In the header's numbering ORV_DFT_RANK is 15, so the present sentence is "15, which is nothing that can be set". With the new lines it becomes "15, which is nothing that can be set: ORV_DFT_RANK is fixed by orv_dft_create". A code such as 99 still gives "99, which is nothing that can be set", because it is not a read-only setting.

I put the five read-only settings in a small constexpr table, ReadOnly, with the code, the name and the text that says where the value comes from. A lookup, read_only_of, returns the entry or null. Five extra cases in the switch would also work, but each would repeat the same bad_argument call with a different name. The lookup compares codes instead of using the code as an index, so the table does not depend on the order of the enumerators and needs no assertion about their distances. A linear search over five entries is cheap enough, since it runs only when the call is already being refused.

I keep the old sentence as the beginning of the new one and append the explanation after a colon. Code that looks for the existing words still finds them, although a comparison with the complete old sentence for a read-only setting would notice the difference. The status is still the one for argument 2, and the descriptor is untouched, because the default case returns without calling change. For ORV_DFT_THREADS_USED the text also mentions ORV_DFT_THREADS, because that is the setting a caller can actually change. The new sentence is longer, so it still has to be checked that the buffer behind bad_argument holds it in full.

A test should call orv_dft_set with each of the five read-only codes and expect -2 and a sentence that contains the setting's name. It should do this on a committed descriptor and confirm that ORV_DFT_COMMITTED still reads 1 afterwards. One more case with an unknown code such as 99 should pin down that the short sentence has nothing appended. The comment above set also needs a small addition, so that it says read-only settings are refused by name.

@@ -100,9 +100,31 @@
     return change(dft, what, value), ORV_OK;
 }
 
+// A setting that can be read but not set.
+struct ReadOnly {
+    int setting;
+    // Both go only into the error text of set; origin says where the value comes from.
+    const char *name, *origin;
+};
+
+// Null for a code that can be set and for one that is no setting at all.
+const ReadOnly* read_only_of(int setting)
+{
+    static constexpr ReadOnly entries[] = {
+        {ORV_DFT_PRECISION, "ORV_DFT_PRECISION", "fixed by orv_dft_create"},
+        {ORV_DFT_DOMAIN, "ORV_DFT_DOMAIN", "fixed by orv_dft_create"},
+        {ORV_DFT_RANK, "ORV_DFT_RANK", "fixed by orv_dft_create"},
+        {ORV_DFT_COMMITTED, "ORV_DFT_COMMITTED", "set by orv_dft_commit"},
+        {ORV_DFT_THREADS_USED, "ORV_DFT_THREADS_USED", "set by orv_dft_commit within the limit of ORV_DFT_THREADS"},
+    };
+    for (const ReadOnly& entry : entries)
+        if (entry.setting == setting) return &entry;
+    return nullptr;
+}
+
 // Settings with a few allowed values are checked against their list. Distances and offsets take
 // any value unchecked. Read-only settings such as precision, rank or committed fall to default and
-// are refused as argument 2.
+// are refused as argument 2, with their name and origin in the sentence.
 orv_status set(orv_dft* dft, int setting, i64 value)
 {
     Settings& s = dft->settings;
@@ -126,6 +148,9 @@
     case ORV_DFT_SPECTRUM_OFFSET:
         return change(dft, s.side[spectrum].offset, value), ORV_OK;
     default:
+        if (const ReadOnly* entry = read_only_of(setting))
+            return bad_argument("orv_dft_set", 2, "%d, which is nothing that can be set: %s is %s", setting,
+                                entry->name, entry->origin);
         return bad_argument("orv_dft_set", 2, "%d, which is nothing that can be set", setting);
     }
 }
